The notes window tests repeat themselves. keys() and titles() are the same loop over the model and differ only in the role they read. The tool bar delete is spelled out as a lined-up answer plus a separate click on "Toolbar1(3)", sometimes with a comment between the two. Two tests build their own activation event by hand. A reader has to work out each time what these steps amount to, and an answer can easily get separated from its click. Please have each of these steps stated once in the fixture, with the tests checking exactly what they check today.

I start with the row helpers. keys() and titles() both walk the rows of w->model(), take column 0 and collect strings into a list called k. The single difference is the argument to data(): keys() passes frmNotes::KeyRole, while titles() passes nothing and so gets Qt's default, Qt::DisplayRole. That difference is the whole meaning of the two functions, yet it is buried inside two otherwise identical loops.

The second repetition is the delete from the tool bar. The recorded message service answers questions from a queue, so a test has to call rec.messages.answer() before it clicks "Toolbar1(3)". These tests write that pair out by hand five times, and in three of the five a comment about something else stands between the answer and the click. The reason for the order is explained at only one of them, the first delete in DeleteAsksAndRenumbersTheListAndTheOpenNotes.

The pair is worth keeping together because the recorder answers No when its queue is empty. If somebody copies the click and forgets the answer, nothing complains about the missing answer. The delete is simply declined, and the test then fails on a count, or, where no record is expected to go anyway, passes while testing less than it claims. A helper that takes the answer as a parameter makes it impossible to leave the answer out.

The third repetition is smaller. Two tests declare a QEvent of type QEvent::WindowActivate and hand it to QApplication::sendEvent. What they mean is that the window becomes active, which makes it read the file again, so I give that step a name as well.

For the rows I add column(w, role), which holds the loop, and reduce keys() and titles() to one line each. I keep both names, because the checks read well with them and a bare role at every call would be noisier. titles() now names Qt::DisplayRole explicitly, which is the value data() uses when it is given no role. Take the list after the confirmed delete, with the rows "one", "three", "four" and "five". Today titles() collects those four strings through its own loop. Afterwards column() collects the same four in the same order, because the row count, the index and the role are all the same.

For the delete I add clickDelete(w, yes), which lines up the answer and then clicks the button. The comment about the order moves there, since the helper is now where the order matters. I considered a default of true for the second parameter and decided against it: clickDelete(w, false) and clickDelete(w, true) next to each other show at once which one declines. It has to be a non-static member, because it uses rec, whereas column() and activate() need only the window and stay static like the helpers around them.

The first delete test shows the effect on the queue. At present answer(false) is pushed and consumed by the first click, count() stays at 5, then answer(true) is pushed, the second click follows and count() is 4. With the helper, clickDelete(w, false) and clickDelete(w, true) push and click in that same sequence, so both counts and the recorded question text stay as they are. The remark that row 1 is not clicked again remains at the second call, because it explains that test and not the helper.

The test with the only note needs a little care. Its second delete happens with nothing selected, and the check that follows expects two messages in total. The helper still pushes exactly one answer for each click, so the sequence is unchanged there too. The click on "Toolbar1(2)" after it is a View and not a delete, so it stays an ordinary ClickToolButton call. The remark that the window opens with a row selected also stays, as it says why that first delete works at all.

There is one small difference in the activation step. The unreadable-file test currently sends the same QEvent object three times, while activate(w) builds a fresh one on each call. The window gets three WindowActivate events either way, and a fresh event per activation is closer to what Qt itself delivers. The loop of three has to remain, because the test is about the message appearing once in spite of repeated activation. The local variables called activate must go along with this, otherwise they would hide the member function of that name.

No new test is needed, since the existing checks already pin down what the helpers do. The titles and keys are compared as whole lists, the message texts are compared literally, and the counts after a yes and after a no differ. If clickDelete pushed the wrong answer, or column() read the wrong role, those checks would fail. I leave every EXPECT line in these places as it stands, so any change in a result would have to come from a mistake in a helper. The helpers use only Qt classes and recorder calls that these tests use already, so no further include is required.

@@ -27,19 +27,26 @@
         processEvents();
         return shell().windows().existingAs<frmNotes>(win::Notes);
     }
-    // The key sits under its own role in column 0, apart from the title that titles() reads from
-    // the display role.
-    static QStringList keys(frmNotes* w) {
-        QStringList k;
+    // What column 0 holds under role, one entry for each row, in the model's order.
+    static QStringList column(frmNotes* w, int role) {
+        QStringList out;
         for (int r = 0; r < w->model()->rowCount(); ++r)
-            k << w->model()->index(r, 0).data(frmNotes::KeyRole).toString();
-        return k;
-    }
-    static QStringList titles(frmNotes* w) {
-        QStringList k;
-        for (int r = 0; r < w->model()->rowCount(); ++r)
-            k << w->model()->index(r, 0).data().toString();
-        return k;
+            out << w->model()->index(r, 0).data(role).toString();
+        return out;
+    }
+    // The key sits under its own role, apart from the title, which is what the list displays.
+    static QStringList keys(frmNotes* w) { return column(w, frmNotes::KeyRole); }
+    static QStringList titles(frmNotes* w) { return column(w, Qt::DisplayRole); }
+    // Tells the window that it became active, which makes it read the file again.
+    static void activate(frmNotes* w) {
+        QEvent e(QEvent::WindowActivate);
+        QApplication::sendEvent(w, &e);
+    }
+    // Clicks Delete on the tool bar and answers its question. The answer is lined up before the
+    // click, because the question is asked and answered inside it.
+    void clickDelete(frmNotes* w, bool yes) {
+        rec.messages.answer(yes);
+        ClickToolButton(w, "Toolbar1(3)");
     }
     // A click on row r of the list in front.
     static void clickRow(frmNotes* w, int r, bool twice = false) {
@@ -157,16 +164,12 @@
     frmNote* four = openNote(4);
     frmNotes* w = open();
     clickRow(w, 1);
-    // The answer is lined up before the click, because the question is asked and answered inside
-    // it.
-    rec.messages.answer(false);
-    ClickToolButton(w, "Toolbar1(3)");
+    clickDelete(w, false);
     EXPECT_EQ(count(), 5);
     EXPECT_EQ(rec.messages.texts(), QStringList{"Are you sure you want to Delete this note?"});
 
-    rec.messages.answer(true);
     // Row 1 is not clicked again: saying no must leave the selection on it.
-    ClickToolButton(w, "Toolbar1(3)");
+    clickDelete(w, true);
     EXPECT_EQ(count(), 4);
     EXPECT_FALSE(std::filesystem::exists(DeskslipScratchPath(folder())));
     EXPECT_EQ(titles(w), (QStringList{"one", "three", "four", "five"}));
@@ -211,15 +214,13 @@
 TEST_F(NotesWindow, DeletingTheOnlyNoteLeavesAnEmptyFileAndList) {
     store({MakeNote(1, "only")});
     frmNotes* w = open();
-    rec.messages.answer(true);
     // No row was clicked, so this works because the window opens with a row selected.
-    ClickToolButton(w, "Toolbar1(3)");
+    clickDelete(w, true);
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(std::filesystem::exists(DeskslipFilePath(folder())));
     EXPECT_TRUE(keys(w).isEmpty());
     // With nothing selected, the question and nothing else.
-    rec.messages.answer(true);
-    ClickToolButton(w, "Toolbar1(3)");
+    clickDelete(w, true);
     ClickToolButton(w, "Toolbar1(2)");
     // View with nothing selected stays silent, so the two messages are the two delete questions.
     EXPECT_EQ(rec.messages.shown.size(), 2u);
@@ -233,8 +234,7 @@
     // Written straight to the store, so the open window gets no word of it; activation is what
     // makes it read the file again.
     store({MakeNote(4, "saved elsewhere")});
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(w, &activate);
+    activate(w);
     EXPECT_EQ(titles(w), QStringList{"saved elsewhere"});
     w->close();
 }
@@ -358,18 +358,16 @@
         }
     } unreadable;
     frmNotes* w = open();
-    QEvent activate(QEvent::WindowActivate);
     // Activation reads the file again, so without a guard each of the three rounds would bring the
     // message once more.
     for (int i = 0; i < 3; ++i)
-        QApplication::sendEvent(w, &activate);
+        activate(w);
     EXPECT_EQ(rec.messages.texts(),
               QStringList{"The Deskslip file could not be read (permission denied)."});
     EXPECT_TRUE(keys(w).isEmpty());
-    rec.messages.answer(true);
     // The empty list comes from a failed read, so even a yes may not rewrite the file. count()
     // still finds the record, as it does not depend on readAll.
-    ClickToolButton(w, "Toolbar1(3)");
+    clickDelete(w, true);
     EXPECT_EQ(count(), 1);
     w->close();
 }
